Curves with missing samples, meaning points whose x or y is NaN, are thinned badly. When such a point comes first in a densely filled pixel column, the column loses its minimum and maximum, so peaks vanish.

Missing samples should count as gaps. Neighbouring values are reduced as usual, and a gap between values on different columns appears as one point with NaN y at the x of the value before it. The same goes for a gap after the latest value. A gap before the first value, or between values on the same column, leaves no point. Curves without NaN must come out unchanged.

`add` treats every incoming point as a real value. It works out the column with `columnOf`, starts or continues the open column, and compares `p.y()` with `low.y()` and `high.y()`. Any `<` or `>` comparison with NaN is false, so a missing sample behaves differently depending on where it lands. In the middle of a column it is ignored by both comparisons, which does no harm. As the first point of a column it is copied into `first`, `low` and `high`, and after that no real value can replace either extreme.

Take six points at x = 5.0, 5.1, 5.2, 5.3, 5.4 and 5.5 with y = NaN, 1, 9, 2, 3 and 4. The column holds more than four points, so it is reduced. `lowIndex` and `highIndex` are both still 0, so no inner point is kept, and the output is (5.0, NaN) and (5.5, 4). The peak of 9 is gone. That is exactly what this class must not lose, because a short peak in a dense column is often the reason someone looks at the curve.

A NaN x causes a second problem. `columnOf` gets past its range check, since both comparisons are false, and then casts NaN to `long long`, which is undefined behaviour. `latestX` also becomes NaN, so the next `p.x() < latestX` is false even if x has stepped back. With x = 10, NaN, 4, `ascending` stays true although the order is broken. The halving search in `countLeftOf` then relies on an order that does not exist, and a NaN x among the stored points can mislead it as well.

I want a missing sample to be a gap and nothing else: it never takes part in the extremes, the column arithmetic or the ordering. The simplest way is to recognise it at the top of `add` and return before any of that state is touched. What remains is to record that a gap occurred, because whatever draws the polyline needs a place to break it. One point is enough for this however many samples are missing, so repeated missing samples add nothing more. A gap before the first value separates nothing and is skipped.

The gap point takes its x from the value before it and has NaN as its y. Keeping the sample's own x would be possible when it is valid, but it could be NaN or out of order, and either would disturb the search by halves. With the previous x, points that arrive in ascending order stay in ascending order in `closed`, and `lower_bound` remains correct. The x of a gap probably means nothing to the code that draws the curve, so I accept that it changes.

The obvious alternative is to end the open column at every gap, so that the values on either side are reduced separately. That needs less code, but the output size would then depend on the data. A thousand samples in one column that alternate between a value and NaN would give about a thousand output points, since each run of values is too short to be reduced. The purpose of the reduction is to tie the size to the number of columns. I therefore leave the column open across a gap and drop the gap when the next value lies on the same column. The cost is that values on either side of a gap narrower than a pixel column are joined by a vertical stroke.

This means a gap can sit behind the open column's points in `closed` until the next value decides its fate. No extra member is needed for that, because the end of `closed` already tells whether a gap is pending. Two places count back from that end and must allow for the extra point. `appendReduced` has to remove it together with the passed-through points and put it back after `last`, and `openColumnStart` has to step over it so that `points(int)` and `countLeftOf` still find the true start of the column.

With the new behaviour the first example gives (5.1, 1), (5.2, 9) and (5.5, 4): the leading gap disappears and the peak survives. As a second example, take y = 1 to 5 at x = 5.0 to 5.4, then NaN at 5.5, then 6 at 7.0. The output is (5.0, 1), (5.4, 5), (5.4, NaN) and (7.0, 6). If the last value came at 5.6 instead, the gap would be dropped and column 5 would simply go on.

For input without NaN, `closed` never ends in a gap, so every new condition is false and the arithmetic is the same as today. Infinite values are not treated as missing. They still compare properly and can still become an extreme, and I see no reason to change that here.

Tests should pin down both examples, a NaN x between ordinary points, several missing samples in a row, and a dense column with a gap inside it. A trailing gap deserves its own case: `points()` should end with it, and a later value on the same column should make it disappear. While a gap is pending, `points(first)` should equal `points().mid(first)` for each `first` up to the open column. A NaN y in the expected polygon never compares equal to itself, so those checks have to test that coordinate with `std::isnan`.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Up to this many points of a column are kept as they are.
@@ -15,10 +16,36 @@
     const double whole = static_cast<double>(static_cast<long long>(x));
     return whole > x ? whole - 1.0 : whole;
 }
+
+// A missing sample: it has no value or no place, and interrupts the polyline.
+bool isGap(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The one point that stands for a gap of any length after 'p'. It takes the x
+// of 'p', so that points in ascending x stay so.
+QPointF gapAfter(const QPointF &p)
+{
+    return QPointF(p.x(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a gap follows the latest value.
+bool endsInGap(const QPolygonF &polyline)
+{
+    return !polyline.isEmpty() && isGap(polyline.last());
+}
 } // namespace
 
 void ColumnReducer::add(const QPointF &p)
 {
+    const bool gapBefore = endsInGap(closed);
+    if (isGap(p)) {
+        // A gap before the first value separates nothing.
+        if (count > 0 && !gapBefore)
+            closed.append(gapAfter(last));
+        return;
+    }
     if (!closed.isEmpty() && p.x() < latestX)
         ascending = false;
     latestX = p.x();
@@ -26,6 +53,10 @@
     if (count > 0 && c != column) {
         appendReduced(closed);
         count = 0;
+    } else if (gapBefore) {
+        // Within one column a gap is dropped, or the size would follow the
+        // number of gaps instead of the number of columns.
+        closed.removeLast();
     }
     if (count == 0) {
         column = c;
@@ -46,12 +77,14 @@
 }
 
 // The open column's points in 'target' (it ends with the points passed
-// through) become its reduced points.
+// through, and the gap after them if there is one) become its reduced points.
+// The gap stays behind them.
 void ColumnReducer::appendReduced(QPolygonF &target) const
 {
     if (count <= maxKeptPerColumn)
         return;
-    target.resize(target.size() - maxKeptPerColumn);
+    const bool withGap = endsInGap(target);
+    target.resize(target.size() - maxKeptPerColumn - (withGap ? 1 : 0));
     target.append(first);
     const int lastIndex = count - 1;
     const bool lowFirst = lowIndex <= highIndex;
@@ -65,6 +98,8 @@
         }
     }
     target.append(last);
+    if (withGap)
+        target.append(gapAfter(last));
 }
 
 QPolygonF ColumnReducer::points() const
@@ -74,10 +109,12 @@
     return result;
 }
 
-// Where the open column's points passed through begin in 'closed'.
+// Where the open column's points passed through begin in 'closed'. A gap after
+// them belongs to the open column, as the next value may still remove it.
 int ColumnReducer::openColumnStart() const
 {
-    return closed.size() - qMin(count, maxKeptPerColumn);
+    const int gapSize = endsInGap(closed) ? 1 : 0;
+    return closed.size() - gapSize - qMin(count, maxKeptPerColumn);
 }
 
 QPolygonF ColumnReducer::points(int first) const
@@ -88,7 +125,8 @@
 }
 
 // Points that came in ascending x (samples in time order) are searched by
-// halves: each new strip of a long curve asks for this.
+// halves: each new strip of a long curve asks for this. Gaps do not disturb the
+// order, since each has the x of the value before it.
 int ColumnReducer::countLeftOf(double x) const
 {
     const auto begin = closed.cbegin();
